The resection plan widget tests mostly follow plans that work. They say little about poor input: a plan with no usable key line, a cut that misses the liver, a threshold beyond its box's range, masks with no plan file beside them, or a plan file that is truncated, not JSON, or broken in only one of its plans. A surgeon reads these figures, so a wrong cut or a half-loaded plan set must not slip through. Please cover these cases through the main window, keep the present checks as strict, and leave the program itself unchanged.

The file drives resection plans through the real main window, and its checks on bad input are thin. The only malformed plan file it writes is a syntactically valid JSON document whose single plan has the number 3 as its name. That exercises one kind of failure, a wrong type inside a well-formed document. Files that fail earlier, in the JSON parser, or later, after a good plan has been read, are not exercised at that place.

The figures have a similar gap. The header for the planning code documents what happens at the limits: PlanFigures::valid requires a plane with a normal or a usable key line, and a tumour's marginMm is negative when the cut does not pass through the liver. These promises matter because zero and one hundred percent are where a wrong side or a stale value does the most harm. I want them checked through the window, since the user's clicks pass through it.

The program itself stays as it is. Nothing in the documented behaviour looks wrong to me, so this is a matter of pinning down what is promised. I therefore expect only what follows from the header comments and from the checks already present. Where the behaviour is a matter of taste, such as the exact wording of a message for a missing key line, I assert nothing.

The first case is a plan that cannot cut. With no plan at all, pressing delete and undo must leave the set empty. With a plan but no division tool running, the key lines button has nothing to take, so keyLines must stay empty. In both states planKeyLineCut must be empty for the axial and coronal views, and planFigures().valid must be false. I put those two conditions in one helper, expectNoCut, because several places need them together.

A subtler variant is a single click with the division tool instead of a drag. I do not know whether the tool turns that click into a key line of one point or discards it, and the test should not care. In either case there are fewer than two distinct points, so the line is not usable and no cut may result. For that reason the test checks the cut and the figures after the click, and deliberately does not count the plan's key lines.

The second case is a cut beside the liver. I draw the key line at column 90, while the liver ends at column 79. With the side chosen at (25, 50), the whole liver is removed: resectedMl equals totalMl, remnantPercent is 0, the tumour is wholly resected and its margin is negative. With the side at (95, 50) nothing is removed: resectedMl is 0 and remnantPercent is 100. I compare volumes with a tolerance of 1e-9, since they are sums or products of doubles.

Between those two choices I call planSideClick directly while no side is being chosen. Its contract says that it takes a click only during that choice, so it must return false and leave sideX as it was. After the second choice, one undo must bring the first side back, and the remnant must return to zero. I wait for that last figure with QTRY_VERIFY, because I prefer not to depend on whether the recomputation after an undo is immediate.

The thresholds come next. The present lines set the remnant threshold to 80 and read 80 back, which is an ordinary value. QDoubleSpinBox clamps setValue to its range, so asking for maximum() + 50 must give maximum(), and the plan set must hold that same number. The margin box gets the matching check at its lower end. I read the limits from the boxes instead of writing numbers, so the test does not fix a range that belongs to the panel.

For plan files, I keep the saved bytes once they are read, because the bad files are best derived from a real one. The existing assertion on marginThresholdMm still reads the same document and still expects 6.5. I also close the file before going on, since a later step removes it, and removing an open file fails on some platforms.

Removing the plan file gives the harmless case: masks saved without plans. Loading the TIFF must then bring no plans, and no warning may mention the plan file's path. I do not demand an empty warning list, because a mask load might warn about something unrelated, and that is not the subject here. This check separates an absent file from a broken one, which the user must hear about.

Three broken files follow: the first half of the saved bytes, the plain text "not a plan file", and the saved document with only its second plan's name replaced by 3. For the last one, the present lines already show what a lone bad plan gives: a refusal that names the file. What they cannot show is whether a good first plan survives next to a bad second one. The new check expects zero plans in the set, not one, and an empty list in the panel.

Each of these files needs a fresh window, so each window lives in its own scope. That needs some care, because the fixture's destructor clears the global warning interceptor, and a later warning would then open a real message box. I place the scoped windows before the existing malformed file check, whose own window installs the interceptor again. Putting them between that check and the report would leave the report step without an interceptor.

The test with two series gets a small addition as well. Its second series has two plans and no key lines, so expectNoCut applies while it is shown, and the first series' cut must not leak into it. After returning to the first series, the cut must be back at x = 40.5, the centre of column 40. Until now, that stretch compares only the plan names and the figures text across the switch.

Finally, the comparison of the label images moves from the first test into the helper expectLabelsKept, since the new cases need the same guarantee that planning never writes a label. It still goes through a const Study, so reading does not count as a change of the frame, and it covers each recorded slice instead of a fixed three. It also fails when no slice was recorded, so the loop cannot pass by being empty.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -54,6 +55,29 @@
     QStringList names;
     for (int i = 0; i < panel().list()->count(); ++i) names << panel().list()->item(i)->text();
     return names;
+  }
+  // a stroke of the division tool (interpolation) on the slice shown, taken into the active plan
+  void takeKeyLine(std::initializer_list<QPoint> points) {
+    main.form().pushButton_Divide_2->click();
+    morvex::testing::dragThrough(view, points);
+    panel().keyLinesButton()->click();
+    main.form().pushButton_Divide_2->click();
+  }
+  void chooseSide(const QPoint& p) {
+    panel().sideButton()->click();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, p);
+  }
+  void expectNoCut() {
+    EXPECT_TRUE(main.planKeyLineCut(morvex::PlaneAxis::Axial).isEmpty());
+    EXPECT_TRUE(main.planKeyLineCut(morvex::PlaneAxis::Coronal).isEmpty());
+    EXPECT_FALSE(main.planFigures().valid);
+  }
+  void expectLabelsKept() {
+    ASSERT_FALSE(before.empty());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const uint8_t* now = static_cast<const morvex::Study&>(main.study()).labelImage(static_cast<int>(k));
+      EXPECT_TRUE(std::equal(before[k].begin(), before[k].end(), now)) << "slice " << k;
+    }
   }
   ~Planning() { morvex::setWarningInterceptor({}); }
   void show(int f) {
@@ -115,15 +139,19 @@
   EXPECT_TRUE(t.panel().figuresLabel()->text().contains("Remnant volume"));
   EXPECT_TRUE(t.panel().warningsLabel()->text().contains("tumour 1"));  // 10 mm default margin
   EXPECT_TRUE(t.main.planReadoutLine().startsWith("Remnant"));
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t* now = static_cast<const morvex::Study&>(t.main.study()).labelImage(k);
-    EXPECT_TRUE(std::equal(t.before[k].begin(), t.before[k].end(), now)) << "slice " << k;
-  }
+  t.expectLabelsKept();
 
   // thresholds and undo
   t.panel().remnantThreshold()->setValue(80);
   EXPECT_EQ(t.plans().thresholds.remnantPercent, 80);
   EXPECT_TRUE(t.panel().warningsLabel()->text().contains("below the threshold"));
+  // a number beyond a box's range stops at the limit, and the plans hold that limit
+  QDoubleSpinBox* remnant = t.panel().remnantThreshold();
+  remnant->setValue(remnant->maximum() + 50);
+  EXPECT_EQ(t.plans().thresholds.remnantPercent, remnant->maximum());
+  QDoubleSpinBox* margin = t.panel().marginThreshold();
+  margin->setValue(margin->minimum() - 5);
+  EXPECT_EQ(t.plans().thresholds.marginMm, margin->minimum());
   t.panel().undoButton()->click();  // the side click
   EXPECT_FALSE(t.plans().plans[0].hasSide);
   t.panel().list()->setCurrentRow(0);
@@ -148,13 +176,45 @@
   const std::string planFile = morvex::planFileBeside(tiff);
   QFile json(QString::fromStdString(planFile));
   ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QJsonDocument::fromJson(json.readAll()).object().value("marginThresholdMm").toDouble(), 6.5);
+  const QByteArray saved = json.readAll();
+  json.close();
+  QJsonObject root = QJsonDocument::fromJson(saved).object();
+  EXPECT_EQ(root.value("marginThresholdMm").toDouble(), 6.5);
 
   Planning again;
   again.main.readMask(QStringList{QString::fromStdString(tiff)});
   ASSERT_EQ(again.plans().plans.size(), 2u);
   EXPECT_EQ(again.panel().list()->count(), 2);
   EXPECT_EQ(again.plans().thresholds.marginMm, 6.5);
+
+  // masks without a plan file beside them: no plans, and no warning about the file
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(planFile)));
+  {
+    Planning bare;
+    bare.main.readMask(QStringList{QString::fromStdString(tiff)});
+    EXPECT_TRUE(bare.plans().plans.empty());
+    for (const QString& w : bare.warnings)
+      EXPECT_FALSE(w.contains(QString::fromStdString(planFile))) << w.toStdString();
+  }
+
+  // cut short, no JSON at all, a broken plan after a good one: each file is refused whole
+  QJsonArray plans = root.value("plans").toArray();
+  ASSERT_EQ(plans.size(), 2);
+  QJsonObject second = plans.at(1).toObject();
+  second.insert("name", 3);
+  plans.replace(1, second);
+  root.insert("plans", plans);
+  for (const QByteArray& bytes :
+       {saved.left(saved.size() / 2), QByteArray("not a plan file"), QJsonDocument(root).toJson()}) {
+    SCOPED_TRACE(bytes.toStdString());
+    std::ofstream(planFile) << bytes.toStdString();
+    Planning refusing;
+    refusing.main.readMask(QStringList{QString::fromStdString(tiff)});
+    EXPECT_TRUE(refusing.plans().plans.empty());
+    EXPECT_TRUE(refusing.planNames().isEmpty());
+    ASSERT_FALSE(refusing.warnings.isEmpty());
+    EXPECT_TRUE(refusing.warnings.last().contains(QString::fromStdString(planFile)));
+  }
 
   std::ofstream(planFile) << R"({"format": "morvex-resection-plans", "version": 1, "plans": [{"name": 3}]})";
   Planning broken;
@@ -170,6 +230,69 @@
   QFile report(pdf);
   ASSERT_TRUE(report.open(QIODevice::ReadOnly));
   EXPECT_TRUE(report.read(5) == "%PDF-");
+}
+
+TEST(PlanWidget, WithoutAUsableKeyLineThereIsNoCut) {
+  Planning t;
+  // no plan: nothing to delete or to take back
+  t.panel().deleteButton()->click();
+  t.panel().undoButton()->click();
+  EXPECT_TRUE(t.plans().plans.empty());
+  EXPECT_TRUE(t.planNames().isEmpty());
+  t.expectNoCut();
+
+  // a plan, but no division tool to take lines from, and no side being chosen
+  t.panel().addButton()->click();
+  t.panel().keyLinesButton()->click();
+  ASSERT_EQ(t.plans().plans.size(), 1u);
+  EXPECT_TRUE(t.plans().plans[0].keyLines.empty());
+  EXPECT_FALSE(t.main.planSideClick(t.main.currentFrame(), QPoint(25, 50)));
+  EXPECT_FALSE(t.plans().plans[0].hasSide);
+  t.expectNoCut();
+
+  // a click instead of a stroke: one point makes no line
+  t.takeKeyLine({QPoint(40, 50)});
+  t.expectNoCut();
+  t.expectLabelsKept();
+}
+
+TEST(PlanWidget, ACutBesideTheLiverRemovesAllOfItOrNothing) {
+  Planning t;
+  t.panel().addButton()->click();
+  t.takeKeyLine({QPoint(90, 2), QPoint(90, 50), QPoint(90, 97)});  // the liver ends at column 79
+
+  t.chooseSide(QPoint(25, 50));
+  const morvex::PlanFigures all = t.main.planFigures();
+  ASSERT_TRUE(all.valid);
+  ASSERT_TRUE(all.sideChosen);
+  EXPECT_GT(all.totalMl, 0);
+  EXPECT_NEAR(all.resectedMl, all.totalMl, 1e-9);
+  EXPECT_NEAR(all.remnantMl, 0, 1e-9);
+  EXPECT_NEAR(all.remnantPercent, 0, 1e-9);
+  ASSERT_EQ(all.tumours.size(), 1u);
+  EXPECT_TRUE(all.tumours[0].whollyResected);
+  EXPECT_FALSE(all.tumours[0].crossesCut);
+  EXPECT_LT(all.tumours[0].marginMm, 0);  // no cut surface in the liver to measure to
+  EXPECT_FALSE(t.panel().warningsLabel()->text().isEmpty());
+
+  // the side is chosen: a further click is not taken for it
+  const int sideX = t.plans().plans[0].sideX;
+  EXPECT_FALSE(t.main.planSideClick(t.main.currentFrame(), QPoint(95, 50)));
+  EXPECT_EQ(t.plans().plans[0].sideX, sideX);
+
+  t.chooseSide(QPoint(95, 50));
+  const morvex::PlanFigures none = t.main.planFigures();
+  ASSERT_TRUE(none.sideChosen);
+  EXPECT_NEAR(none.resectedMl, 0, 1e-9);
+  EXPECT_NEAR(none.remnantMl, none.totalMl, 1e-9);
+  EXPECT_NEAR(none.remnantPercent, 100, 1e-9);
+  ASSERT_EQ(none.tumours.size(), 1u);
+  EXPECT_FALSE(none.tumours[0].whollyResected);
+
+  t.panel().undoButton()->click();  // back to the first side
+  EXPECT_EQ(t.plans().plans[0].sideX, sideX);
+  QTRY_VERIFY(t.main.planFigures().remnantMl < 1e-9);
+  t.expectLabelsKept();
 }
 
 TEST(PlanWidget, FiguresFollowLabelEditsUndoAndTheSeriesShown) {
@@ -206,7 +329,11 @@
   t.panel().addButton()->click();
   t.panel().addButton()->click();
   EXPECT_EQ(t.planNames(), QStringList({"Plan 1", "Plan 2"}));
+  t.expectNoCut();  // the first series' key line does not reach these plans
   t.show(0);
   QTRY_COMPARE(t.planNames(), QStringList{"Plan 1"});
+  const QList<QPolygonF> cut = t.main.planKeyLineCut(morvex::PlaneAxis::Axial);
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_EQ(cut[0].front(), QPointF(40.5, 0.5));
   QTRY_COMPARE(t.panel().figuresLabel()->text(), shown);
 }
